A document file saved as UTF-16, which some text editors offer under the name "Unicode", is passed to the parser as raw bytes, so its elements and values do not come out as text. Loading should recognise the UTF-16 byte-order mark in either byte order and read such a file like its UTF-8 equivalent, so that hand-edited settings and language files stay usable.

LoadFromFile recognises one byte-order mark, the three bytes in Bom, and strips it. Any other content goes to NormaliseLines and SetText as it is. That is right for ASCII-compatible encodings, because the comment there says the reader looks only at ASCII characters. It does not hold for UTF-16, where each ASCII character is accompanied by a zero byte. A little-endian file that begins with `<a>` holds FF FE 3C 00 61 00 3E 00, and today the parser gets exactly those bytes, mark included. It probably either throws EXmlError or keeps names and values with zero bytes in them. ConfigFile, ProgramSettings and Language all load files this way, and these are files that people may open in an editor.

I convert the content to UTF-8 in LoadFromFile, before NormaliseLines runs, so line handling and parsing see ordinary text and need no knowledge of the encoding. I rely only on the mark FF FE or FE FF. Guessing UTF-16 from zero bytes in a file without a mark could change how other files load, so those still pass through unchanged. The standard library's codecvt conversions are deprecated, and a short local function also lets me decide what happens to malformed input.

With the new lines, the example above reaches NormaliseLines as `<a>`. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, including a high surrogate at the very end, becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped. A file that holds just the mark gives an empty text. I also narrow the comment about invalid UTF-8, since it no longer covers files with a UTF-16 mark.

Saving is documented as UTF-8 with a byte-order mark, so a UTF-16 settings file becomes UTF-8 the next time the program saves it, which I think is acceptable. Tests should load the same document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare Text(), with a two-byte character, a three-byte character and a surrogate pair among the values. A further case should pin down the unpaired surrogate and the odd last byte. It still has to be checked that the parser ignores an encoding="UTF-16" declaration in the header.

@@ -23,6 +23,35 @@
         if (j < AText.size())
             j += (AText[j] == '\r' && j + 1 < AText.size() && AText[j + 1] == '\n') ? 2 : 1;
         i = j;
+    }
+    return out;
+}
+
+// A UTF-16 text that starts with its byte-order mark, as UTF-8 without one. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& AText, bool ABigEndian) {
+    const auto unit = [&](std::string::size_type APos) -> unsigned {
+        if (APos + 1 >= AText.size())
+            return 0;
+        const unsigned first = static_cast<unsigned char>(AText[APos]);
+        const unsigned second = static_cast<unsigned char>(AText[APos + 1]);
+        return ABigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::string::size_type i = 2; i + 1 < AText.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = unit(i + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        const unsigned lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(lead | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return out;
 }
@@ -95,7 +124,9 @@
     std::string content = std::move(file.Content);
     if (content.compare(0, 3, Bom) == 0)
         content.erase(0, 3);
-    // Bytes that are not valid UTF-8 are passed through unchanged: the reader looks only at
+    else if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+        content = Utf16ToUtf8(content, content[0] == '\xFE');
+    // Without a UTF-16 mark, invalid UTF-8 is passed through unchanged: the reader looks only at
     // ASCII characters, and a value keeps whatever the file held.
     SetText(NormaliseLines(content));
 }
